Some block-loading tests can pass for the wrong reason. The case for a block that is too large also lacks most of its pixels, so it would be refused even without a size limit. The check that a held Block is left alone reloads the same file, so it could miss a replacement. The broken-file cases that do load compare neither size nor content.

Make these tests fail when the behaviour they name breaks, and cover sizes one byte off, for plain files and library entries alike. Loader behaviour stays unchanged.

The block tests are meant to pin down which files the loader accepts and what it leaves in memory. Several of them state a rule in their name or comment, but the data they use would give the same result if that rule were broken. That is a fault in the tests themselves, so I want inputs for which the named rule is the deciding one.

The clearest example is `oversized`. Its header asks for 300 x 300 pixels, so the record needs 90004 bytes, but the file is resized to 1000 bytes. A loader with no size limit would still refuse it, because 996 bytes after the header cannot supply 90000 pixels. Even a loader that cut the sum to 16 bits would arrive at 24468 bytes and refuse the file as too short. The case passes in all of these situations, so it says very little about the limit.

I keep that file, since a header that is both too large and short of data is still worth refusing, and I name it for what it is. Next to it goes a complete `block_record(300, 300)`, where nothing is missing and only the limit can cause the refusal. The existing 65533-byte case is complete as well, but it sits directly at the limit and does not exercise a sum that leaves 16 bits.

For that I add a 256 x 256 block. It needs 4 + 65536 = 65540 bytes, and that sum becomes 4 when cut to 16 bits. A loader with such a mistake would take the block for a tiny one and load it. The block header declares `block_size_limit` as a 32-bit 65533 and says that `new_block` returns an empty Block when the size reaches it, so both complete files should load nothing today.

The opposite boundary is a file that almost has enough data. A 16 x 16 record has 260 bytes, and removing the last one leaves 259. An off-by-one in the comparison of bytes read with bytes wanted would only show at that distance, so this case belongs beside the heavily truncated one.

The `loads` flag is the second weakness. It only records whether `b` is non-empty, so "extra bytes after" would pass with a Block of the wrong size or with the wrong pixels. I replace the flag with the number of bytes the Block should have, where 0 means the file is refused. That fits `block_bytes`, which is declared to return 0 for an empty Block. The 2 x 2 case then expects 8 bytes out of a 9-byte file, "0 x 0" expects 4, and the largest one expects 65532. The test still checks whether the Block is empty, and it now also compares the size and the bytes with the start of the file. I do the byte comparison only when the size is the expected one, so a wrong size fails an expectation and does not lead to a read past the buffer.

The held Block has a subtler problem. The test loads `plain` into `b`, loads `plain` again, and expects the same address. If the loader wrongly freed the old Block and allocated a new one of 260 bytes, the allocator could well return the same address, and since the file is the same the content would match too. Using a second 16 x 16 file whose pixels count up from 50 removes that blind spot: the address may coincide, but the bytes cannot equal `tile`. I also compare the free memory before and after, so that a second Block allocated and lost on the way is noticed.

An untouched Block would prove little if the second file could not be loaded at all. After freeing `b`, I therefore load the same file into the now empty reference and check that its first pixel is 50. This shows that the earlier call left `b` alone because it already held a Block.

The library cases deserve the same closeness. "Entry shorter than its block" gives 10 bytes of the tile, and I add an entry of 19 bytes followed by B.BLK, where borrowing a single byte from the next entry would complete the block. At the end of the file I add an entry that holds the whole 20-byte tile but states a size of 21. The library header says an entry is not found when its data runs past the end, so one byte too many has to be enough for a refusal. A complete 256 x 256 block stored as an entry covers the limit for this source too.

I considered calling `new_block` directly for the limit, but these tests are about loading, and a loader could compute the size itself before it allocates. Going through `load_block_file` covers both. No helper is needed: `block_record`, `library_bytes` and `block_bytes` already provide everything, and the memory check after each case applies to the new rows as well.

@@ -101,10 +101,21 @@
     EXPECT_EQ(block_bytes(b), 260u);
     EXPECT_TRUE(std::equal(tile.begin(), tile.end(), b.get()));
 
-    // A reference that already holds a Block is left alone.
+    // A reference that already holds a Block is left alone. The other file has the same size, so
+    // a wrongly loaded Block could land at the address of the held one; its pixels would differ.
+    const std::string other = write("OTHER.BLK", block_record(16, 16, 50));
     const BlockView held = b;
-    load_block_file(plain, b);
+    const std::uint32_t free_before = platform::free_memory();
+    load_block_file(other, b);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, held);
+    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), b.get()));
+    EXPECT_EQ(platform::free_memory(), free_before);
+    free_block(b);
+    // The same file does load once the reference is empty.
+    load_block_file(other, b);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(block_pixels(b)[0], 50);
     free_block(b);
 
     const Bytes edit = block_record(5, 3, 40);
@@ -138,6 +149,13 @@
     put16(oversized, 300);
     put16(oversized, 300);
     oversized.resize(1000, 1);
+    // With every pixel present, only the limit can refuse the 300 x 300 block. A 256 x 256 block
+    // takes 4 + 65536 = 65540 bytes, which would be 4 if the sum were cut to 16 bits.
+    const Bytes oversized_complete = block_record(300, 300);
+    const Bytes wraps_to_four = block_record(256, 256);
+    // 259 of the 260 bytes.
+    Bytes one_byte_short = block_record(16, 16);
+    one_byte_short.pop_back();
     // A 65528 x 1 block takes 4 + 65528 = 65532 bytes and loads; one more column makes 65533 bytes
     // and is refused.
     Bytes largest_fits = block_record(65528, 1);
@@ -145,16 +163,19 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"truncated pixels", truncated, false},
-        {"three bytes", Bytes{1, 0, 1}, false},
-        {"empty file", Bytes{}, false},
-        {"width x height too large", oversized, false},
-        {"65532 bytes", largest_fits, true},
-        {"65533 bytes", one_too_large, false},
-        {"0 x 0", block_record(0, 0), true},
+        std::uint32_t loaded;  // bytes of the Block, 0 when the file is refused
+    };
+    const Case cases[] = {
+        {"truncated pixels", truncated, 0},
+        {"one byte short", one_byte_short, 0},
+        {"three bytes", Bytes{1, 0, 1}, 0},
+        {"empty file", Bytes{}, 0},
+        {"width x height too large, pixels missing", oversized, 0},
+        {"width x height too large, pixels complete", oversized_complete, 0},
+        {"65540 bytes", wraps_to_four, 0},
+        {"65532 bytes", largest_fits, 65532},
+        {"65533 bytes", one_too_large, 0},
+        {"0 x 0", block_record(0, 0), 4},
         {"extra bytes after",
          [] {
              // One byte past the pixels is ignored and the block still loads.
@@ -162,14 +183,18 @@
              b.push_back(9);
              return b;
          }(),
-         true},
+         8},
     };
     for (const Case& c : cases) {
         // Memory is sampled per case, so a failed load that kept its allocation would show up.
         const std::uint32_t start = platform::free_memory();
         Block b;
         load_block_file(write("B.BLK", c.bytes), b);
-        EXPECT_EQ(b != nullptr, c.loads) << c.name;
+        EXPECT_EQ(b != nullptr, c.loaded != 0) << c.name;
+        EXPECT_EQ(block_bytes(b), c.loaded) << c.name;
+        if (b != nullptr && block_bytes(b) == c.loaded) {
+            EXPECT_TRUE(std::equal(b.get(), b.get() + c.loaded, c.bytes.begin())) << c.name;
+        }
         free_block(b);
         EXPECT_EQ(platform::free_memory(), start) << c.name;
     }
@@ -191,7 +216,15 @@
         {"exact", library_bytes(1, "", {{"A.BLK", tile}}), true},
         {"entry shorter than its block",
          library_bytes(1, "", {{"A.BLK", Bytes(tile.begin(), tile.begin() + 10)}, {"B.BLK", next}}), false},
+        // 19 of the tile's 20 bytes, then B.BLK's record.
+        {"entry one byte shorter than its block",
+         library_bytes(1, "", {{"A.BLK", Bytes(tile.begin(), tile.end() - 1)}, {"B.BLK", next}}), false},
         {"data runs past the end of the library", past_end, false},
+        // The whole 20-byte tile is there, but the entry claims 21 bytes.
+        {"data runs one byte past the end of the library",
+         library_bytes(1, "", {{"A.BLK", tile, 0, 21}}), false},
+        {"complete block over the limit",
+         library_bytes(1, "", {{"A.BLK", block_record(256, 256)}}), false},
         {"zero-size entry", library_bytes(1, "", {{"A.BLK", {}}, {"B.BLK", next}}), false},
         {"larger entry than its block",
          library_bytes(1, "",
